The routine tests leave several promises of the scheduler unchecked. They should also pin down that:
- a resumed routine comes after the component's update and before the end of the same frame
- waits with nothing to wait for carry straight on
- timed routines wake by their own length, whatever order they started in
- stopping one routine, or one component's routines, leaves the others running

The existing cases should also check the full sequence of words after a mixed run, and that finished and stopped routines are really gone. Gameplay code relies on this, and a regression would pass unnoticed today.

The present cases follow one routine at a time and mostly look at the newest word. The mixed-wait case ends by comparing runner->steps.back() with "end-of-frame" and asking that count(runner) is 0. If the routine reached its end without ever logging "until", that check would still pass, because back() says nothing about the words before it. The comment above it claims that the condition and the end of the frame both pass in one step, yet the last word alone shows just the second half of that.

The nested case has the opposite gap. It compares the whole list, ending in "inner-end" and "outer-end", but never asks whether the scheduler has let go of the routine. A scheduler that kept a finished nested routine on its list would satisfy it. The stop case shows that steps does not grow after stopRoutine, but it does not ask isRoutineRunning about the same handle afterwards, although it did so before the stop.

The larger gap is interaction. RoutineScheduler resumes seconds, next-frame and condition waits in resumeUpdate and end-of-frame waits in resumeEndOfFrame, and its header says that routines resume after the frame ticks. Gameplay code can depend on that order, for example when a routine reads a value that update has just written. To observe it, the component's update has to write into the same list as the routines.

I therefore give Runner an update override that appends "update", guarded by a logUpdates flag that starts as false. Without the guard, the word would turn up in the whole-list comparisons of other cases and break them. A separate component class for this would need its own list or a pointer to Runner's, and the relative order is easiest to read from a single list.

For the order case I take one step before setting logUpdates. The component's start has to run before its first update, and I do not want the result to depend on how that first frame is arranged. Then I start closesFrame before inner, so the end-of-frame routine is first in line. The expected list is "inner-begin", "update", "inner-end", "end-of-frame". If the scheduler resumed both in starting order at a single point, "end-of-frame" would come before "inner-end" and the comparison would fail.

I leave lateUpdate out of that case. The header speaks of the frame ticks without saying which side of lateUpdate the resume falls on, so an expectation there would be a guess about the implementation and not a documented promise.

Waits that need no suspension follow directly from the awaiters. WaitUntil::await_ready returns true when its condition already holds, and Routine::await_ready returns true when there is no handle. With flag set to true, readyWaits must log "until" and "empty" during startRoutine, before any call to engine.step. I use a named local for the empty Routine, and the inline lambda captures just this, which the comment on WaitUntil allows. After one step I also ask that count(runner) is 0, since a routine that finishes inside its own start should not linger on the list.

For timed waits I start a long sleep before a short one, so waking in starting order would be visible. With fixedDt at 1/60, 0.03 s is 1.8 frames and 0.08 s is 4.8 frames. After one step the clock is at about 0.0167 s and the list must be empty. After two it is at about 0.0333 s, so "short" appears. Four steps give about 0.0667 s, which is still less than 0.08, and the fifth gives about 0.0833 s, which lets "long" through.

I choose these lengths so that they do not fall on a whole number of frames. A value such as 0.05 s would be exactly three frames, and the outcome would then lean on how accumulated doubles compare with a float converted to double. With 1.8 and 4.8 frames, rounding error is far too small to move either wake-up to another step.

The scope of a stop needs more than one routine and more than one owner. I create a second object with its own Runner, start outer and forever on the first and forever on the second, and stop just outer. At that moment outer is suspended inside inner, so the stop has to end the nested frame as well. After one step the first runner holds "outer-begin", "inner-begin", "tick", "tick". An "inner-end" there would mean that the inner routine had survived its parent.

The same case then calls stopAllRoutines on the first runner and steps again. Its list must stay at four words and count(runner) must be 0, while the second runner reaches three ticks: one at its start and one for each of the two steps. The total of 1 from size() confirms that the remaining routine is the second runner's. A stopAll that ignored its owner would leave the second runner at two ticks. These three ticks also show that a NextFrame loop runs once per step, not several times in the same step.

In the older cases I keep every present check and add to them. The mixed run now compares the full list "begin", "next-frame", "seconds", "until", "end-of-frame", which fails on a missing, repeated or misplaced word. The nested case asks for a count of 0 once "outer-end" is logged. In the stop case I ask that isRoutineRunning(h) is false after the following step, which is when the case already expects the stop to have taken effect. The opening comment gains a sentence about order within a step and the reach of a stop, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * steps at each stage; the fixture builds a headless engine with a fixed frame time and puts one
  * Runner into an empty scene. The tests then step the engine by hand, compare the words so far,
  * and ask the engine's routine list whether finished, stopped or orphaned routines are gone.
+ * They also check the order of things within one step, and that stopping some routines leaves
+ * the others running.
  */
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -17,6 +19,12 @@
   public:
     std::vector<std::string> steps;
     bool flag = false;
+    // Off by default, so that whole-list comparisons see the routines' words alone.
+    bool logUpdates = false;
+
+    void update() override {
+        if (logUpdates) steps.push_back("update");
+    }
 
     Routine waits() {
         steps.push_back("begin");
@@ -43,6 +51,23 @@
         steps.push_back("outer-begin");
         co_await inner();
         steps.push_back("outer-end");
+    }
+    // With flag set, neither wait suspends: the condition already holds, and an empty Routine has
+    // nothing to run.
+    Routine readyWaits() {
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back("until");
+        Routine empty;
+        co_await empty;
+        steps.push_back("empty");
+    }
+    Routine sleeps(float seconds, const char* word) {
+        co_await WaitSeconds{seconds};
+        steps.push_back(word);
+    }
+    Routine closesFrame() {
+        co_await EndOfFrame{};
+        steps.push_back("end-of-frame");
     }
     Routine forever() {
         for (;;) {
@@ -85,6 +110,7 @@
     engine.step(0);
     // The condition and the end of the same frame both pass in one step.
     EXPECT_EQ(runner->steps.back(), "end-of-frame");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "next-frame", "seconds", "until", "end-of-frame"}));
     EXPECT_EQ(engine.routines().count(runner), 0);
 }
 
@@ -93,6 +119,16 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     engine.step(0);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(engine.routines().count(runner), 0);
+}
+
+TEST_F(Fixture, WaitsWithNothingToWaitForDoNotSuspend) {
+    runner->flag = true;
+    runner->startRoutine(runner->readyWaits());
+    // No step has run yet: the whole routine ran inside startRoutine.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until", "empty"}));
+    engine.step(0);
+    EXPECT_EQ(engine.routines().count(runner), 0);
 }
 
 TEST_F(Fixture, StoppedRoutinesAndRoutinesOfDestroyedComponentsNeverResume) {
@@ -104,6 +140,7 @@
     size_t n = runner->steps.size();
     engine.step(0);
     EXPECT_EQ(runner->steps.size(), n);
+    EXPECT_FALSE(runner->isRoutineRunning(h));
 
     runner->startRoutine(runner->forever());
     runner->startRoutine(runner->forever());
@@ -115,4 +152,47 @@
     EXPECT_EQ(engine.routines().size(), 0);
 }
 
+TEST_F(Fixture, RoutinesResumeAfterUpdateAndBeforeTheEndOfTheFrame) {
+    // The first step gets the component started, so the log covers an ordinary frame.
+    engine.step(0);
+    runner->logUpdates = true;
+    // The end-of-frame routine starts first, so the order below is not the order of starting.
+    runner->startRoutine(runner->closesFrame());
+    runner->startRoutine(runner->inner());
+    engine.step(0);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner-begin", "update", "inner-end", "end-of-frame"}));
+}
+
+TEST_F(Fixture, TimedRoutinesWakeByTheirOwnLength) {
+    // At 60 fps 0.08 s is 4.8 frames and 0.03 s is 1.8, so they end in the fifth and second step.
+    runner->startRoutine(runner->sleeps(0.08f, "long"));
+    runner->startRoutine(runner->sleeps(0.03f, "short"));
+    engine.step(0);
+    EXPECT_TRUE(runner->steps.empty());
+    for (int i = 0; i < 3; ++i) {
+        engine.step(0);
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"short"}));
+    }
+    engine.step(0);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(Fixture, StoppingSomeRoutinesLeavesTheOthersRunning) {
+    Runner* other = engine.activeScene()->createObject("S")->addComponent<Runner>();
+    auto stopped = runner->startRoutine(runner->outer());
+    auto kept = runner->startRoutine(runner->forever());
+    other->startRoutine(other->forever());
+    runner->stopRoutine(stopped);
+    engine.step(0);
+    // outer was waiting inside inner, and the stop ends both: neither logs its end.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin", "tick", "tick"}));
+    EXPECT_TRUE(runner->isRoutineRunning(kept));
+    runner->stopAllRoutines();
+    engine.step(0);
+    EXPECT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(engine.routines().count(runner), 0);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(engine.routines().size(), 1);
+}
+
 } // namespace
